A GTP command line cannot carry an argument that contains a space or a '#'. The space splits the argument and the '#' starts a comment, so a file path such as `my game #2.sgf` never reaches a command in one piece. After the first word of a line, a word that starts with a double quote should run to the closing quote and arrive as one argument without the quotes. A doubled quote inside it stands for one quote character. If the closing quote is missing, the line should get a failure reply and its command should not run. Quotes elsewhere stay ordinary characters.

Execute splits the raw line by hand. By its own comment, tabs separate words as spaces do, and everything after '#' is a comment. There is no way to switch either rule off for part of a line. A double quote gets no special treatment and is copied into the word like a letter. So a command that takes free text or a path cannot receive a value containing a space or a '#', whatever the sender writes.

Take the line `7 load "a b#1" c`, with `load` standing for any command that takes a path. Today the words are `7`, `load`, `"a` and `b`, and the rest is dropped as a comment. The command gets the two arguments `"a` and `b`, one with a stray quote, and `c` is lost. With quoting, the arguments are `a b#1` and `c`. A command could try to glue its arguments back together with spaces, but that loses runs of spaces and cannot recover what followed the '#'. The splitter is the only place that still has the whole line, so the fix belongs there.

I put the reading of a quoted argument into a small helper, ReadQuoted, in the anonymous namespace, and call it from the loop when a new word starts with a quote. The alternative is one more state flag inside the loop, but then the comment test and the separator test would each need an exception for it. With the helper, those tests simply do not run on quoted bytes. Plain words still go through the same run-and-append path and pay one extra character comparison per run, which matters because the comment there stresses that splitting must stay cheap.

For a quote inside quotes I choose doubling over a backslash escape. Paths on Windows are full of backslashes, and an escape would force senders to double every one of them. It would also make a path that ends in a backslash swallow its closing quote. With doubling, `"a""b"` gives `a"b`, and `""` gives an empty argument. An empty argument is something the splitter cannot produce today, because a word is only created when there is a byte to put in it. ParseVertex and ParseColour both reject an empty text, but the other argument readers still have to be checked for it.

Quoting starts only when `parts` already holds a word. The first word can be the numeric id, which is echoed into the reply, and it should not be able to contain spaces. A quote in the middle of a word also stays literal, so `a"b` arrives as it does now. Text directly after a closing quote joins the same argument, because `inWord` remains true: `"a b"c` becomes `a bc`. This matches how the loop already treats bytes that follow each other without a separator.

Control characters need a rule inside quotes too. Outside them, tabs act as spaces and other controls are dropped, so inside them a tab becomes a space and the other controls and DEL are dropped. Bytes above 127 are kept, which leaves UTF-8 names intact; the test casts to `unsigned char` so that they do not count as negative.

A missing closing quote has to be an error. If the rest of the line were accepted as the argument, `load "a b c` would run with `a b c`, which is a guess about what the sender meant. ReadQuoted returns false in that case with `i` at the end of the line, so the loop stops and `openQuote` stays set. The reply branch tests it before the command lookup and answers "unterminated quote". For `7 load "a b` the response is therefore `?7 unterminated quote`, and the command is not called.

The visible difference for existing senders is that an argument which begins with a quote no longer reaches the command with that quote. A test should register a command that returns its arguments and pin down the space, the '#', the doubled quote, the empty argument and a tab. It should also check that a quote in the middle of a word or at the start of the line stays literal, and that an unclosed quote fails with its id and without running the command.

@@ -24,6 +24,29 @@
     return state;
 }
 
+// Reads the quoted argument whose opening quote is at line[i] into `word` and moves i past the
+// closing quote. Two quotes in a row stand for one, so that backslashes in paths need no care.
+// Returns false, with i at the line's end, when the closing quote is missing.
+bool ReadQuoted(const std::string& line, size_t& i, std::string& word)
+{
+    const size_t n = line.size();
+    for (++i; i < n; ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            ++i;
+            if (i == n || line[i] != '"') {
+                return true;
+            }
+            word += c;
+        } else if (c == '\t') {
+            word += ' ';
+        } else if (static_cast<unsigned char>(c) >= 32 && c != 127) {
+            word += c;
+        }
+    }
+    return false;
+}
+
 std::string Lower(std::string s)
 {
     for (char& c : s) {
@@ -216,8 +239,11 @@
 std::string TGtpEngine::Execute(const std::string& rawLine)
 {
     // Control characters other than tab and line feed are dropped, tabs separate words as
-    // spaces do and everything after '#' is a comment. Split by hand: a command costs
-    // about as much as the cheapest queries, so stream parsing would dominate them.
+    // spaces do and everything after '#' is a comment. After the first word, which may be the
+    // id, a word that starts with a double quote runs to its closing quote instead, and spaces
+    // and '#' inside it are kept. Split by hand: a command costs about as much as the cheapest
+    // queries, so stream parsing would dominate them.
+    bool openQuote = false;  // the line ended inside a quoted argument
     std::vector<std::string> parts;
     parts.reserve(4);
     static const auto kWordChar = [] {
@@ -244,6 +270,14 @@
             ++i;
             continue;
         }
+        if (c == '"' && !inWord && !parts.empty()) {
+            // The word stays open after the closing quote, so bytes that follow it directly
+            // join the argument.
+            parts.emplace_back();
+            inWord = true;
+            openQuote = !ReadQuoted(rawLine, i, parts.back());
+            continue;
+        }
         size_t end = i + 1;
         while (end < n && wordChar(rawLine[end])) {
             ++end;
@@ -265,7 +299,9 @@
         first = 1;
     }
     TGtpReply reply;
-    if (first >= parts.size()) {
+    if (openQuote) {
+        reply = TGtpReply::Failure("unterminated quote");
+    } else if (first >= parts.size()) {
         reply = TGtpReply::Failure("missing command");
     } else {
         const auto found = GtpCommands().find(parts[first]);
